The box pile and sphere bowl benchmarks each carry their own copy of the same scene setup: put one shared shape on many bodies of mass 1 above a mesh, then report `top_y`. A change to that procedure has to be made twice, and a missed copy would make the two figures mean different things. The car scene also casts a kept compound shape back to its own type and, like the bowl, spells out an identity rotation for each unrotated pose. Please remove this repetition while keeping the scenes, benchmark names, step counts and counters as they are.

`BM_BulletBoxPile` and `BM_BulletSphereBowl` are the same procedure with different data. Each calls `runScene` with a lambda that creates an `sBulletWorld` from a mesh, keeps one collision shape, loops over a fixed number of bodies of mass 1 and returns the scene. Each then passes an identical check lambda that stores `highestBody()` in the `top_y` counter. The real differences are the step count, the body count, the mesh, the shape and the starting pose of body `i`.

That repetition matters in a benchmark that serves as a yardstick. If someone changes the mass or the counter in one scene and forgets the other, both still compile and run, and the two `top_y` figures quietly stop being comparable. I want the common procedure to exist once, so that each benchmark states only what is particular to its scene.

The car scene has two smaller cases of the same kind of noise. `keep` accepts and returns `btCollisionShape*`, so the new `btCompoundShape` loses its type on the way through and needs a `static_cast` before `addChildShape` can be called on it. The cast is correct today, but it repeats a fact that the compiler already had one expression earlier. The capsule, the chassis and the wheels also write out `btTransform(btQuaternion::getIdentity(), ...)`, as the bowl's spheres do, although the position is the only information in those poses.

For the two drop scenes I add a function template, `runDrop`, on top of `runScene`. It takes the step count, the body count and three callables: one for the mesh, one for the shape and one for the pose of a given index. I prefer this to extending `runScene` itself, because the car also goes through `runScene` with a build of its own, involving several shapes, constraints and different counters. Teaching the general function about bodies and `top_y` would burden a scene that needs neither.

The mesh and the shape are passed as callables rather than as finished objects. `sBulletWorld` consumes its mesh by move, and the build lambda is expected to give a new scene each time it runs; the benchmarks are registered with `Iterations(2)`. A mesh or shape made once outside the lambda would be used up, or owned by a scene that no longer exists, by the second build. With callables, `makeMesh()` and `makeShape()` run inside the build lambda, so each scene gets its own. `pileFloor` and `bowl` take no arguments and return an `sMesh`, so they can be passed directly.

The pose has to be a full `btTransform` rather than only a position, because the boxes are turned. For body 27, `pileBox` gives the position (0.1, 2.2, -2.4) and an angle of 0.6, up to float rounding. The present loop builds a transform from a rotation of that angle around the y axis and that position, then passes it to `addBody` with mass 1. In the new version the pose lambda called with 27 builds the same transform from the same values, and `runDrop` passes it to `addBody` with mass 1.

The spheres have no rotation, so their pose lambda uses a small helper, `poseAt`, which combines the identity quaternion with a position. For sphere 123, `bowlSphere` gives (-1.65, 3.1, -2.75), again up to rounding. Today these three numbers go into a `btVector3` next to an explicit identity quaternion; with the helper the same vector is paired with the same quaternion inside `poseAt`. The chassis likewise still starts at (0, 0.8, 0), since `k_CAR_Y` is 0.8.

For `keep`, I make the function a template on the shape type and return the pointer with the type it came in with. The alternative is to create the compound in a separate typed variable and call `keep` on it as a statement, which avoids the cast but makes this one shape look different from all the others. Ownership does not change: `aShapes.emplace_back(shape)` stores the pointer exactly as before, and `btCollisionShape` has a virtual destructor, so deletion through the base pointer is still correct. Callers that assign the result to a `btCollisionShape*` keep compiling through the ordinary derived-to-base conversion.

Order matters in a physics scene, because a solver's result can depend on the order in which bodies are added. `runDrop` therefore keeps the present sequence: first the world with its mesh, then the shape, then the bodies from index 0 upwards. The counts remain `k_PILE_BOXES` (200) and `k_BOWL_SPHERES` (1000), and both scenes still run 300 steps. With a count of 0 the loop would add no moving body, just as the present loops would, but neither scene uses such a count.

Lifetimes need a check as well, because the lambdas inside `runDrop` capture by reference. They refer to the parameters of `runDrop` and to `state`, and all of these remain alive until the call to `runScene` returns. The captured references are therefore valid whenever the build or check lambda runs. The extra calls happen while a scene is being built, which `runScene` probably keeps outside the timed part, so I do not expect the measurements to shift.

Some comments have to move with the code. The remark that the box is shared by the whole pile now describes every drop scene, so it belongs on `runDrop`, while the remark about half extents stays beside the box shape. The comment on `keep` gains a sentence about the returned type. The car's comments about the capsule's height and the box's inertia remain true and stay where they are.

I would not add a separate test for this, because the benchmarks carry their own evidence in their counters. What should be pinned down is that `top_y` for the pile and the bowl, and `end_x` and `end_y` for the car, agree before and after on the same build of Bullet. The names given to `BENCHMARK` must also stay the same, so that any saved comparison still finds its entries.

@@ -28,6 +28,12 @@
     state.counters["per_step"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate |
                                               benchmark::Counter::kInvert);
+}
+
+// The pose of a body or child shape that is moved to its place but not turned.
+btTransform poseAt(const btVector3& position)
+{
+    return btTransform(btQuaternion::getIdentity(), position);
 }
 
 // A static triangle mesh over the scene's arrays, which must outlive it.
@@ -86,7 +92,9 @@
 
     // Takes ownership of the shape until the scene ends. Bodies and compound shapes hold only
     // plain pointers, so one kept shape can serve many bodies.
-    btCollisionShape* keep(btCollisionShape* shape)
+    // The pointer comes back with the type it had, so a compound can still be given its children.
+    template <class Shape>
+    Shape* keep(Shape* shape)
     {
         aShapes.emplace_back(shape);
         return shape;
@@ -150,36 +158,44 @@
     perStep(state, steps);
 }
 
-void BM_BulletBoxPile(benchmark::State& state)
-{
-    runScene(state, k_PILE_STEPS, [] {
-        auto* s = new sBulletWorld(pileFloor());
-        // Bullet takes half extents, so this is a box of side 1, shared by the whole pile.
-        btCollisionShape* box = s->keep(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
-        for (int i = 0; i < k_PILE_BOXES; i++)
-        {
-            float p[3], angle;
-            pileBox(i, p, angle);
-            s->addBody(box, 1, btTransform(btQuaternion(btVector3(0, 1, 0), angle), btVector3(p[0], p[1], p[2])));
-        }
+// A scene of count bodies of mass 1 dropped onto a mesh, reporting the height they end at.
+// makeMesh and makeShape are called once for every scene built, as each scene owns its mesh and
+// its shape; that one shape is shared by all the bodies. poseOf gives the starting pose of body i.
+template <class MakeMesh, class MakeShape, class PoseOf>
+void runDrop(benchmark::State& state, int steps, int count, MakeMesh makeMesh, MakeShape makeShape,
+             PoseOf poseOf)
+{
+    runScene(state, steps, [&] {
+        auto* s = new sBulletWorld(makeMesh());
+        btCollisionShape* shape = s->keep(makeShape());
+        for (int i = 0; i < count; i++)
+            s->addBody(shape, 1, poseOf(i));
         return s;
     }, [&](sBulletWorld* s) { state.counters["top_y"] = s->highestBody(); });
 }
+
+void BM_BulletBoxPile(benchmark::State& state)
+{
+    runDrop(state, k_PILE_STEPS, k_PILE_BOXES, pileFloor,
+            // Bullet takes half extents, so this is a box of side 1.
+            [] { return new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)); },
+            [](int i) {
+                float p[3], angle;
+                pileBox(i, p, angle);
+                return btTransform(btQuaternion(btVector3(0, 1, 0), angle), btVector3(p[0], p[1], p[2]));
+            });
+}
 BENCHMARK(BM_BulletBoxPile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BulletSphereBowl(benchmark::State& state)
 {
-    runScene(state, k_BOWL_STEPS, [] {
-        auto* s = new sBulletWorld(bowl());
-        btCollisionShape* sphere = s->keep(new btSphereShape(k_BOWL_RADIUS));
-        for (int i = 0; i < k_BOWL_SPHERES; i++)
-        {
-            float p[3];
-            bowlSphere(i, p);
-            s->addBody(sphere, 1, btTransform(btQuaternion::getIdentity(), btVector3(p[0], p[1], p[2])));
-        }
-        return s;
-    }, [&](sBulletWorld* s) { state.counters["top_y"] = s->highestBody(); });
+    runDrop(state, k_BOWL_STEPS, k_BOWL_SPHERES, bowl,
+            [] { return new btSphereShape(k_BOWL_RADIUS); },
+            [](int i) {
+                float p[3];
+                bowlSphere(i, p);
+                return poseAt(btVector3(p[0], p[1], p[2]));
+            });
 }
 BENCHMARK(BM_BulletSphereBowl)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -190,23 +206,22 @@
     btRigidBody* chassis = nullptr;
     runScene(state, k_CAR_STEPS, [&] {
         auto* s = new sBulletWorld(track());
-        auto* body = static_cast<btCompoundShape*>(s->keep(new btCompoundShape()));
+        auto* body = s->keep(new btCompoundShape());
         btCollisionShape* box = s->keep(new btBoxShape(btVector3(1.0f, 0.2f, 0.5f)));
         body->addChildShape(btTransform::getIdentity(), box);
         // The height excludes the round ends, so the capsule is 0.8 + 2 * 0.2 = 1.2 long. It spans
         // y 0.15 to 0.55 and overlaps the box, whose top is at 0.2.
-        body->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.35f, 0)),
-                            s->keep(new btCapsuleShapeX(0.2f, 0.8f)));
+        body->addChildShape(poseAt(btVector3(0, 0.35f, 0)), s->keep(new btCapsuleShapeX(0.2f, 0.8f)));
         btVector3 inertia;
         // For full sides of 2, 0.4 and 1 and mass 1 this gives about 0.097, 0.417 and 0.347 around
         // x, y and z.
         box->calculateLocalInertia(1.0f, inertia); // the box alone, as on our side
-        chassis = s->addBody(body, 1.0f, btTransform(btQuaternion::getIdentity(), btVector3(0, k_CAR_Y, 0)), &inertia);
+        chassis = s->addBody(body, 1.0f, poseAt(btVector3(0, k_CAR_Y, 0)), &inertia);
         btCollisionShape* wheel = s->keep(new btSphereShape(0.35f));
         for (int i = 0; i < 4; i++)
         {
             btVector3 at(k_WHEEL_X[i], k_WHEEL_Y, k_WHEEL_Z[i]);
-            btRigidBody* w = s->addBody(wheel, 0.2f, btTransform(btQuaternion::getIdentity(), at));
+            btRigidBody* w = s->addBody(wheel, 0.2f, poseAt(at));
             btVector3 steer(0, 1, 0), spin(0, 0, 1);
             // The anchor and both axes are in world space, so chassis and wheel must already stand
             // in their starting poses. In the constraint's numbering, 2 is the travel along the
